On the paper page, the size of a paper's labels can only be read after selecting its row, because the details follow the selection. Comparing several similar papers therefore means clicking through them one by one and losing the current choice.

Show a tip for the row under the mouse with the paper's name, its sheet and its label sizes, without changing the selection. Labels that would read the same should share one line with their count, so that a sheet with many equal labels stays short. The existing details text must stay exactly as it is.

The paper page ties the details and the preview of a paper to the selected row. The OnSelectItem handler calls ShowPaper, and ShowPaper works with the paper from SelectedPaper, which reads ListView1->Selected(). A user who wants to know whether the labels on the next row are larger has to select that row, which moves the selection away from the paper chosen so far. Since SelectedPaper also feeds CreateLabel and the enabling of the actions, a look at another paper is never free of consequences.

The list view already has the right hook. TListView declares OnInfoTip, which receives the item under the mouse and a string to fill, and its header says that an empty tip shows none. BuildControls assigns OnSelectItem and OnColumnClick at this point, so the tip handler belongs between them. It only reads from the service and writes the string, so the selection, the preview and the orientation choice are not touched.

I consider simply joining the result of PaperDetailLines and using that as the tip. It works for a matrix paper, which gets a single size line, but for other papers the loop gives each face its own numbered line. A sheet with twenty equal labels would produce twenty lines that differ only in the number, and a tip of that height covers the list it is meant to help with. Changing PaperDetailLines itself is not an option either: MainWizardTest compares its complete result for a matrix paper and for a free paper, and the details text is not what is lacking here.

So the tip gets its own small function, PaperTip, which builds each size line without a number and counts how often the same text occurs. Comparing finished lines is deliberate. Two faces belong together for the reader exactly when size, purpose and shape read the same, and FaceSizeLine already expresses those three things. A difference that the line doesn't express, such as the margin, doesn't split the group, which suits a summary. The lines keep the order in which the faces first appear.

Take a free paper with two round CD faces of 120 by 120 mm that share a purpose displayed as "CD". PaperDetailLines gives "サイズ1：120×120mm CD(CD型)" and "サイズ2：120×120mm CD(CD型)", and it goes on doing so, because the number is still n + 1 and the measurements still come from the face's rectangle. Today those two lines appear only once the paper is selected. With the new handler, pointing at the row gives the paper's name, the "台紙：" line and the single line "サイズ：120×120mm CD(CD型) 2面". If the paper also has one face of another size, a further line ending in "1面" follows.

The rectangle arithmetic now has two users, the loop in PaperDetailLines and the tip, so I move it into RectFaceSizeLine and let both call it. The argument order and the subtraction stay as they are, so the strings do not change. The comment above FaceSizeLine says that an empty number belongs to a matrix paper's one line. That is no longer the only case, so the comment has to say that the number is empty wherever one line stands for several faces.

PaperTip doesn't treat matrix papers separately. Their faces form a grid of equal faces, so measuring each rectangle should yield the same text every time, and the result is one line with the full face count. This loops over every face, but papers have few enough faces for that to be harmless when the mouse rests on a row. A paper without faces simply gives the name and the sheet, because the loop adds nothing.

The row's paper has to be found the way SelectedPaper does it, through PaperIndexOfRow, because a row's position says nothing once the list is sorted or filtered. I put that lookup into PaperOfRow and use it in both places, so the tip and the selection cannot come to disagree about which paper a row means. SelectedPaper keeps its checks for a missing item and a missing service and still returns null in those cases. The tip handler needs neither check: it is called for an existing item, and rows probably exist only after Attach has set the service.

The sheet name comes from the same printer forms that the page already holds, and SheetName accepts a null pointer for them, so the tip also works without a printer. The purpose names come from the database's PurposeList. An unknown purpose leaves its name empty, as the FaceSizeLine expression shows, and faces with different unknown purposes but the same size and shape would then share a line, which is acceptable because the reader could not tell them apart anyway.

A test can call ListView1->OnInfoTip directly with an item and a string. It should pin down that a free paper with equal faces gives one size line with the right count, that faces of differing sizes stay on separate lines in face order, and that Selected() is the same item before and after the call. It should also ask for the tip of a row after sorting, to confirm that the name matches that row's caption. The existing comparisons of PaperDetailLines cover the moved arithmetic.

@@ -5,7 +5,8 @@
  * later combo changes re-enter part-way. Rows carry an index into the paper database, and
  * SelectedPaper turns it into the paper that ShowPaper, CreateLabel and the enabling of the
  * actions work with. The preview shows a private copy of that paper, while CreateLabel hands the
- * database's own paper to the document.
+ * database's own paper to the document. Pointing at a row shows a tip with that paper's sheet and
+ * face sizes and leaves the selection alone.
  */
 #include "materials/FWizardPaper.h"
 
@@ -110,7 +111,8 @@
     return QStringLiteral("その他(%1×%2mm)").arg(Millimetres(paper.GetWidth()), Millimetres(paper.GetHeight()));
 }
 
-// "サイズN：W×Hmm purpose(shape)" of face N (N empty for a matrix paper's one line).
+// "サイズN：W×Hmm purpose(shape)" of face N (the number is empty where one line stands for several
+// faces: a matrix paper's one line and the lines of a tip).
 QString FaceSizeLine(const TPaperInfo& paper, int n, const QString& number, int32_t width, int32_t height,
                      const TPurposeList* purposes)
 {
@@ -126,6 +128,44 @@
     return QStringLiteral("サイズ%1：%2×%3mm %4(%5)")
         .arg(number, Millimetres(width), Millimetres(height),
              purpose >= 0 ? purposes->GetItem(purpose)->DisplayName() : QString(), ShapeName(face.FaceShape));
+}
+
+// The size line of face N, measured from the face's own rectangle.
+QString RectFaceSizeLine(const TPaperInfo& paper, int n, const QString& number, const TPurposeList* purposes)
+{
+    TFaceInfo face;
+    paper.GetFaceInfo(n, face);
+    return FaceSizeLine(paper, n, number, face.FaceRect.Right - face.FaceRect.Left,
+                        face.FaceRect.Bottom - face.FaceRect.Top, purposes);
+}
+
+// The tip of a paper's row: its name, its sheet and its face sizes. Faces whose lines read the same
+// share one line that ends with their count, so two equal faces give
+// "サイズ：120×120mm CD(CD型) 2面".
+QString PaperTip(const TPaperInfo& paper, ImPrinterForm* forms, const TPurposeList* purposes)
+{
+    QStringList sizes;
+    QList<int> counts;
+    for (int n = 0; n < paper.GetFaceCount(); ++n) {
+        const QString size = RectFaceSizeLine(paper, n, QString(), purposes);
+        const int known = static_cast<int>(sizes.indexOf(size));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            sizes << size;
+            counts << 1;
+        }
+    }
+    QStringList lines{paper.PaperName(), QStringLiteral("台紙：%1").arg(SheetName(paper, forms))};
+    for (int i = 0; i < sizes.size(); ++i)
+        lines << QStringLiteral("%1 %2面").arg(sizes.at(i), QString::number(counts.at(i)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The database's paper that a row of the list stands for.
+TPaperInfo* PaperOfRow(ImWizService& service, const vcl::TListItem* item)
+{
+    return service.GetPapers()->GetPaper(PaperIndexOfRow(item));
 }
 
 // Index 0 is the "all" entry and -1 means nothing is chosen; both let every value through.
@@ -157,12 +197,8 @@
     lines << QStringLiteral("面数：%1面").arg(paper.GetFaceCount());
     // Other papers can have faces of different sizes, so each gets its own line, measured from its
     // rectangle and numbered from 1.
-    for (int n = 0; n < paper.GetFaceCount(); ++n) {
-        TFaceInfo face;
-        paper.GetFaceInfo(n, face);
-        lines << FaceSizeLine(paper, n, QString::number(n + 1), face.FaceRect.Right - face.FaceRect.Left,
-                              face.FaceRect.Bottom - face.FaceRect.Top, purposes);
-    }
+    for (int n = 0; n < paper.GetFaceCount(); ++n)
+        lines << RectFaceSizeLine(paper, n, QString::number(n + 1), purposes);
     return lines;
 }
 
@@ -233,6 +269,10 @@
     ListView1->OnSelectItem = [this](vcl::TObject*, vcl::TListItem*, bool) {
         if (!FDestroying)
             ShowPaper();
+    };
+    // Lets papers be compared without selecting them, as the details box follows the selection.
+    ListView1->OnInfoTip = [this](vcl::TObject*, vcl::TListItem* item, QString& infoTip) {
+        infoTip = PaperTip(*PaperOfRow(*FService, item), FPrinterForms.Get(), FService->GetPapers()->PurposeList());
     };
     // The event gives the column object, while sorting needs its number, so the number is found by
     // comparing pointers.
@@ -369,7 +409,7 @@
 TPaperInfo* TfrmWizardPaper::SelectedPaper() const
 {
     const vcl::TListItem* item = ListView1->Selected();
-    return item && FService ? FService->GetPapers()->GetPaper(PaperIndexOfRow(item)) : nullptr;
+    return item && FService ? PaperOfRow(*FService, item) : nullptr;
 }
 
 void TfrmWizardPaper::showEvent(QShowEvent* event)
